The lifecycle tests say they cover stops in any state, but they stop only runs that are connected, refused or just started. A run still waiting for its server, one whose server has gone away, and one with reports still arriving are never stopped. Starts and stops from several threads at once, which the public header allows, are not tried either. Please cover these cases. Stops of connected or refused runs should also be checked more evenly for silence, for the polling thread ending and for the values staying put. No existing check may be weakened, and the library itself stays as it is.

The comment at the top of the file promises stops in any state. The stops I find in these tests come without any run, after a connected run, after a refused address, or directly after a start. Those are the easy states. A run also spends time looking for a server, trying to reach one that has vanished, or receiving a report, and a polling thread that is slow or careless about ending would most likely show itself there.

The checks around the existing stops are uneven as well. Around its first stop, the test that runs across a late server captures standard output and expects an empty string, but its last stop is a bare library_.stop() with nothing checked afterwards. SecondStartWhileRunningDoesNothing waits for the thread count after its stop but captures no output. The refused-address test checks output and threads but does not look at the values. Each test picks its own subset of what a stop promises.

I want that promise stated once, in the fixture. A stop prints nothing, the polling thread is gone afterwards, and the values stay where they were. StartPrinting already returns what a start prints, so StopPrinting is the natural counterpart. On top of it, ExpectStopEndsTheRun takes the reading that should be held and the number of threads that should remain, and checks all three points.

The helper takes the expected reading as an argument instead of calling library_.read() after the stop and holding that. If a stop cleared the values, a reading taken afterwards would be all zeros and would stay all zeros, so such a check would pass. With the last report passed in, the same fault fails at once. For example, with 11 to 17 as the second run's report, the bare stop at the end of that test would accept a cleared record today, while ExpectHeldFor would then report zeros instead of those seven values.

The waiting for threads stays bounded as it is now. The support header notes that a thread that was just joined may stay listed for a moment, so I keep WaitForThreadCount with one second rather than comparing CountThreads directly. The failure message gives the count found and the count wanted. I do not put a time limit on the stop itself in the new states, because how long a connect attempt takes on each platform still has to be checked and is not something these tests should guess.

The first new state is a run with no server. The test picks a free port, starts, sees zeros for a while and stops. It then stops a second time, which covers a stop after a run has already ended. Only after that does a server appear on the port. It must have accepted no connection 50 ms later, and a new start must reach it. The thread count is the stronger proof that the old run is gone, since a retry might come later than 50 ms, but the connection count shows the same thing from the server's side.

The second state is a run whose server has gone. The test sends one report, waits until it can be read, destroys the server and expects the reading to remain. I choose destroying the server over dropClients, because dropClients leaves the listener open and the library could reconnect before the stop, which would make this one more stop of a connected run. The port comes from PickFreePort, not from the system, since the support header warns that a client retrying a port in the ephemeral range can end up connected to itself.

Thread counting needs care in that test. The count is taken before the server exists, because the server has a thread of its own. Once the server is destroyed, the expected count is the earlier one plus one for the polling thread, and after the stop it is the earlier one again. Taking the count after creating the server, as the other tests do, would be off by one here.

The third state is a stop while reports arrive. A separate thread sends a report about every millisecond, with the same value in all seven channels and a different value in each report. That makes a mixed record easy to recognise. If the reading left by the stop has 40 in buttons, it must match a report of seven 40s. A record with 40 in buttons and 41 in yaw fails. Nothing in the present stops would notice such a record, because the runs they end have no reports in flight.

This test cannot use ExpectStopEndsTheRun, because the value that will be last is not known in advance. It calls StopPrinting, reads once, and holds that reading for 30 ms while the sending thread keeps going, so a late report would be seen. It also requires buttons to be above zero, so it cannot pass merely because no report ever arrived. After the sending thread is created, the test uses no ASSERT in its own body until the join, since returning early with a joinable std::thread would terminate the whole program.

The fourth case is calls from several threads. The public header says that setup, start and stop from several threads take turns, and SecondStartWhileRunningDoesNothing already establishes that a start during a run neither prints nor connects again. Together these mean that four simultaneous starts must give exactly one start line, one polling thread and one client. Four simultaneous stops must print nothing and end that run. The callers wait on an atomic flag so that they begin close together instead of one after another.

StopRightAfterStartEndsTheRun gets a sharper check too. At present its start and stop run without any capture, so an extra message from a run cut short would go unnoticed. I put one capture around both calls and compare the whole with kStartLine. Capturing only the stop would say less, because it would not show that the start line came out exactly once. For a normal run the text is kStartLine, and a second line of any kind makes the comparison fail.

Some stops remain plain where the test is about something else, such as the one after the good address in the refused-address test. In the first test, the thread count for the second run is taken between the two runs, because the server appears only during the first run and a count from the beginning would lack its thread. For a refused address such as "iOS0@", the stop is still expected to print an empty string and bring the thread count back, and the values must now also remain zero.

Nothing outside the tests has to change. The only new header is <atomic>, for the flags shared between threads, and the opening comment should name the states so that its claim can be checked against the tests. The expectations rest on the public header or on checks that already hold in neighbouring states, so I expect them to pass with the library as it stands, though the state with the server gone deserves a look on each platform because of the thread counts.

@@ -1,7 +1,10 @@
 // Start and stop of runs: the status lines, values across runs, stops in any
-// state, refused addresses, and a second start while running.
+// state (no run, no server yet, connected, reports arriving, server gone),
+// refused addresses, a second start while running, and starts and stops from
+// several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,23 @@
         StdoutCapture capture;
         library_.start();
         return capture.finish();
+    }
+
+    // Stops and returns what the library printed while doing so.
+    std::string StopPrinting() {
+        StdoutCapture capture;
+        library_.stop();
+        return capture.finish();
+    }
+
+    // Stops the run and expects what holds whatever state the run is in:
+    // nothing is printed, the polling thread is gone (`threads` are left),
+    // and the values stay at `held`.
+    void ExpectStopEndsTheRun(const DeviceReading &held, std::size_t threads) {
+        EXPECT_EQ(StopPrinting(), "");
+        EXPECT_TRUE(WaitForThreadCount(threads, 1s))
+            << CountThreads() << " threads instead of " << threads;
+        ExpectHeldFor(held, 10ms);
     }
 
     // Reads for a while and expects `held` every time.
@@ -64,12 +84,9 @@
 
     // After the stop nothing reaches the values any more, and the
     // connection is closed, not left open for the server to time out.
-    {
-        StdoutCapture capture;
-        library_.stop();
-        EXPECT_EQ(capture.finish(), "");
-    }
+    EXPECT_EQ(StopPrinting(), "");
     EXPECT_TRUE(server->waitForNoClients(1s)) << "the stopped run's connection is still open";
+    const std::size_t threadsBetween = SettledThreadCount();  // the server's included
     server->sendReport({9, 9, 9, 9, 9, 9, 9});
     ExpectHeldFor(ExactReading(first), 30ms);
 
@@ -78,7 +95,7 @@
     ExpectHeldFor(ExactReading(first), 20ms);
     const std::vector<double> second{11, 12, 13, 14, 15, 16, 17};
     EXPECT_TRUE(SendUntilRead(library_, *server, second, 6s));
-    library_.stop();
+    ExpectStopEndsTheRun(ExactReading(second), threadsBetween);
 }
 
 TEST_F(LifecycleTest, StopsWithoutARunDoNothingAndAStartStillWorks) {
@@ -93,6 +110,25 @@
     library_.stop();
     EXPECT_EQ(capture.finish(), kStartLine);
     EXPECT_TRUE(connected);
+}
+
+TEST_F(LifecycleTest, StopBeforeAnyServerIsThereEndsTheRun) {
+    const std::uint16_t port = PickFreePort();
+    ASSERT_NE(port, 0);
+    library_.setup("iOS0@127.0.0.1:" + std::to_string(port));
+    const std::size_t threadsBefore = SettledThreadCount();
+    EXPECT_EQ(StartPrinting(), kStartLine);
+    ExpectHeldFor(kZeros, 30ms);
+    ExpectStopEndsTheRun(kZeros, threadsBefore);
+    EXPECT_EQ(StopPrinting(), "");  // no run is left to stop
+
+    // A server that comes after the stop is left alone until the next start.
+    AnalogTestServer server("iOS0", port);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(server.connectionsAccepted(), 0u);
+    EXPECT_EQ(StartPrinting(), kStartLine);
+    EXPECT_TRUE(server.waitForClients(1, 6s));
+    EXPECT_EQ(StopPrinting(), "");
 }
 
 // Standard output a file: what the host has written but not yet flushed
@@ -124,15 +160,71 @@
     AnalogTestServer server;
     library_.setup(server.address());
     const std::size_t threadsBefore = SettledThreadCount();
-    library_.start();
-    library_.stop();
+    {
+        StdoutCapture capture;
+        library_.start();
+        library_.stop();
+        EXPECT_EQ(capture.finish(), kStartLine);
+    }
     EXPECT_TRUE(WaitForThreadCount(threadsBefore, 1s));
 
     // The next run connects normally. The first run may have got as far as
     // a connection that the server still counts, so resend until seen.
     library_.start();
-    EXPECT_TRUE(SendUntilRead(library_, server, {3, 1, 4, 1, 5, 9, 2}, 6s));
-    library_.stop();
+    const std::vector<double> report{3, 1, 4, 1, 5, 9, 2};
+    EXPECT_TRUE(SendUntilRead(library_, server, report, 6s));
+    ExpectStopEndsTheRun(ExactReading(report), threadsBefore);
+}
+
+TEST_F(LifecycleTest, StopAfterTheServerWentAwayEndsTheRun) {
+    const std::uint16_t port = PickFreePort();
+    ASSERT_NE(port, 0);
+    // Counted without the server's thread, which is gone at the stop.
+    const std::size_t threadsBefore = SettledThreadCount();
+    auto server = std::make_unique<AnalogTestServer>("iOS0", port);
+    library_.setup(server->address());
+    EXPECT_EQ(StartPrinting(), kStartLine);
+    ASSERT_TRUE(server->waitForClients(1, 5s));
+    const std::vector<double> last{21, 22, 23, 24, 25, 26, 27};
+    server->sendReport(last);
+    ASSERT_TRUE(WaitForReading(library_, ExactReading(last), 3s));
+
+    // The run outlives the connection, and so do the values.
+    server.reset();
+    ExpectHeldFor(ExactReading(last), 50ms);
+    EXPECT_TRUE(WaitForThreadCount(threadsBefore + 1, 1s));
+    ExpectStopEndsTheRun(ExactReading(last), threadsBefore);
+}
+
+TEST_F(LifecycleTest, StopWhileReportsArriveLeavesOneWholeReport) {
+    AnalogTestServer server;
+    library_.setup(server.address());
+    EXPECT_EQ(StartPrinting(), kStartLine);
+    ASSERT_TRUE(server.waitForClients(1, 5s));
+
+    // One value in all seven channels, another one in each report. No
+    // ASSERT here until the thread is joined.
+    std::atomic<bool> streaming{true};
+    std::thread stream([&] {
+        for (double value = 1; streaming; ++value) {
+            server.sendReport(std::vector<double>(7, value));
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    const auto limit = std::chrono::steady_clock::now() + 3s;
+    while (SameReading(library_.read(), kZeros) && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(StopPrinting(), "");
+    const DeviceReading left = library_.read();
+    ExpectHeldFor(left, 30ms);  // while the server still sends
+    streaming = false;
+    stream.join();
+
+    EXPECT_GT(left.buttons, 0) << "no report was read before the stop";
+    const std::vector<double> whole(7, static_cast<double>(left.buttons));
+    EXPECT_TRUE(SameReading(left, ExactReading(whole))) << Describe(left);
+    EXPECT_TRUE(server.waitForNoClients(1s));
 }
 
 TEST_F(LifecycleTest, StartBeforeAnySetupReportsTheEmptyAddressRefused) {
@@ -157,12 +249,7 @@
     EXPECT_EQ(StartPrinting(), "");
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(CountThreads(), threadsBefore + 1);
-    {
-        StdoutCapture capture;
-        library_.stop();
-        EXPECT_EQ(capture.finish(), "");
-    }
-    EXPECT_TRUE(WaitForThreadCount(threadsBefore, 1s));
+    ExpectStopEndsTheRun(kZeros, threadsBefore);
 
     // A good address afterwards connects as usual.
     AnalogTestServer server;
@@ -193,8 +280,41 @@
     const std::vector<double> report{2, 7, 1, 8, 2, 8, 1};
     server.sendReport(report);
     EXPECT_TRUE(WaitForReading(library_, ExactReading(report), 3s));
-    library_.stop();
+    ExpectStopEndsTheRun(ExactReading(report), threadsBefore);
+}
+
+TEST_F(LifecycleTest, StartsAndStopsFromSeveralThreadsMakeOneRun) {
+    // Makes `call` on four threads, released together, and waits for them.
+    const auto onFourThreads = [](const auto &call) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> callers;
+        for (int i = 0; i < 4; ++i) {
+            callers.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                call();
+            });
+        }
+        go = true;
+        for (std::thread &caller : callers) caller.join();
+    };
+    AnalogTestServer server;
+    library_.setup(server.address());
+    const std::size_t threadsBefore = SettledThreadCount();
+    {
+        StdoutCapture capture;
+        onFourThreads([this] { library_.start(); });
+        EXPECT_EQ(capture.finish(), kStartLine);
+    }
+    ASSERT_TRUE(server.waitForClients(1, 5s));
+    EXPECT_TRUE(WaitForThreadCount(threadsBefore + 1, 1s));
+    EXPECT_FALSE(server.waitForClients(2, 200ms));
+    {
+        StdoutCapture capture;
+        onFourThreads([this] { library_.stop(); });
+        EXPECT_EQ(capture.finish(), "");
+    }
     EXPECT_TRUE(WaitForThreadCount(threadsBefore, 1s));
+    EXPECT_TRUE(server.waitForNoClients(1s));
 }
 
 TEST_F(LifecycleTest, NullArgumentsAreIgnored) {
